Calling resetDestPtr() on Wenda2ethImageUnpacker before the current frame is full lets bytes of that frame end up as pixels of the next one. Waiting bytes should land in the frame they belong to, and the next frame should start with clean decoding state.

resetDestPtr() moves cursor to the last pixel of destinations[nextFrame], increments nextFrame and sets remaining to frameSize. It does this without looking at what the previous frame has left behind. If that frame is not full, two things can be left: bytes in m_pending that wait for the rest of their run or tile, and a partly decoded three-byte group in carry and phase. Both were received for the old frame, but whatever decodes them next works on the new cursor. The comment in flush() says that pending bytes lie inside the frame, and an early start of the next frame breaks exactly that assumption.

Take frames of 8 by 16 pixels, so frameSize is 128, with 64 bytes waiting in m_pending at the start of the first frame. Today resetDestPtr() leaves these bytes waiting, and a later flush() writes them from destinations[1] + 127 on, while the first frame never receives them. With the fix, the 64 bytes go into the first frame as 21 groups, which make 42 pixels. The last byte is only the start of a pixel, so it is dropped, and the second frame starts with carry and phase at 0.

Clearing m_pending would also keep the second frame clean, but it would lose pixels that have arrived, and unpackBurst() writes such bytes at once. Calling flush() gives both ways of feeding data the same result. It has to run before nextFrame and cursor change. It should not call back into resetDestPtr(), because fewer bytes wait than the current frame still has room for. The call also belongs after the check that returns false, so that a refused start changes nothing.

The cleanup must depend on remaining being above 0. A full frame with an odd number of pixels ends inside a group: 25 pixels take 37.5 bytes, so half a byte in carry belongs to the next frame's first pixel and must survive. A test should pin down the early start with waiting bytes, the early start with a partial group, and two full odd-sized frames that decode as before.

@@ -383,6 +383,15 @@
 {
     if (nextFrame > 1 || frameSize <= 0 || !destinations[nextFrame])
         return false;
+    if (remaining > 0) {
+        // Started before the current frame is full: the bytes that wait for the rest of their run or
+        // tile belong to that frame and are written there, while cursor and nextFrame still name it.
+        flush();
+        // What is left of a group has no second half in the new frame: it is dropped. After a full
+        // frame the carry stays, since a group may span the end of one frame and the start of the next.
+        carry = 0;
+        phase = 0;
+    }
     cursor = destinations[nextFrame] + frameSize - 1;
     ++nextFrame;
     remaining = frameSize;
@@ -558,7 +567,8 @@
         return;
     std::vector<unsigned char> bytes;
     bytes.swap(m_pending);
-    // Pending bytes lie inside the frame: they always go in.
+    // Pending bytes lie inside the current frame (resetDestPtr writes them before it leaves a frame
+    // that is not full): they always go in, and no new frame is started for them.
     unpackBytes(bytes.data(), static_cast<int64_t>(bytes.size()), false);
 }
 
